A player on a gamepad feels nothing from his health: a blow, health close to zero and the end of spawn protection are shown on the screen or heard, while the health code asks for no rumble. Make the gamepad shake once for each new hit, harder the less health is left. Let it pulse steadily while a living player is below a quarter of full health, and give a light shake when protection runs out. Shake only for someone who is playing on a gamepad, and scale the strength with the existing "HurtEffect" setting.

RunFrame already gathers everything a player learns about his health: the label, the death, the hurt effect, the direction mark and the protection countdown. All of it goes to the screen or the speakers. Input offers Rumble(strength, seconds), but this component does not use it. A player on a gamepad therefore has to look at a label to learn that his protection is over or that he is nearly dead.

I drive the shakes from RunFrame and not from TakeHit. TakeHit is called by whatever deals the damage, and the online health component runs RunFrame only for the object that this client owns. A shake requested in TakeHit could move this player's gamepad for a blow to somebody else. RunFrame also has the clock, the frame's length and the health after the blow in one place.

ShowNewHit already decides whether a blow is new by comparing hitTime with shownHitTime_, and it then overwrites shownHitTime_. I need the same answer for the shake, so I read it into newHit just before the call. Two blows with the same hitTime give one shake, just as they give one direction mark. A player who was never hit has both times at -1, so newHit is false for him. A blow during protection returns early from TakeHit and records no time, so it does not shake either.

The amount of the blow is not recorded, and storing it would need a new member in the class. I use the remaining health instead, which probably tells the player more anyway: the same knife matters more at 20 than at 100. The strength runs from 0.35 at full health to 1.0 at zero, for a quarter of a second. The share of health is clamped to 0..1, because a fatal blow can push health well below zero and the strength must stay within the range that Rumble expects.

For example, take a player with 100 of 100 health and no protection who takes a blow of 30. Today his health falls to 70 and the mark and the hurt effect follow, but this code requests no rumble. With the change the share is about 0.7, so the strength is 1.0 minus 0.7 times 0.65, which is about 0.545. If "HurtEffect" is at one half, the request is about 0.27.

The low-health pulse needs to know when a beat is due, and I want no stored state for it. I count whole periods of game time and compare the count now with the count one frame earlier; a beat falls in the frame where it grows. When game time stands still the elapsed time is zero, the two counts are equal and the pulse stops by itself.

It is tempting to let the heart beat faster as health falls, but that does not work with this counting. At a game time of 600 seconds, shortening a period of 1.0 to 0.999 moves the quotient from 600 to about 600.6. Regeneration changes the health in every frame, so such jumps would produce stray beats or skip some. I keep the period at one second and let only the strength follow the health, from 0.2 at the quarter mark up to 0.5 near zero. At 10 of 100 health that gives 0.38 for 0.12 seconds, once per second. A blow that takes the player below a quarter may wait almost a second for the first beat, which is fine because the blow itself has just shaken the gamepad.

The pulse must not run for a dead player. Death is judged before regeneration, and a health of exactly 0 gains a fraction in the same frame, so testing health afterwards would take him for alive. I keep the result of the first test in a local called dead and use it for both Die and the pulse. I keep the comparison as health <= 0.0f, so Die is called in exactly the same cases as before. What happens to the component in later frames depends on the derived class, which probably removes the player.

The end of protection is a crossing too: the time left is zero or less now, and it was positive one frame ago. Suppose protection ends at second 13 and a frame of half a second arrives at 13.25. The time left is -0.25, and adding 0.5 gives 0.25, so the shake falls in this frame; in the next one the sum is -0.25 and nothing happens. The test also requires protection to be above zero. Without that, a life that starts with no protection could shake in its first frame.

That makes a third use of the expression for the remaining protection time, next to IsProtected and ShowProtection. I give it one helper, so that the rule, the label and the shake cannot drift apart. IsProtected now asks whether the difference is positive instead of comparing the two times directly, and for these doubles that gives the same answer, including false at the exact end.

Input holds a single rumble request that the backend takes, so two requests in one frame would compete. The three cases are therefore one chain: a new hit comes first, then the end of protection, then the beat. If a blow lands in the very frame in which protection ends, the player feels the blow, which is the more urgent news. A weapon may also use Rumble in the same frame; how Input resolves that still has to be checked, but it is not a question for this component.

Whether to shake at all is decided in one function. It returns unless LastDevice is Gamepad, so a gamepad lying on the desk stays quiet while its owner uses the keyboard. HurtBlur is the blur's bound scaled by the "HurtEffect" setting, so dividing it by kMaxHurtBlur gives the setting back without a second reader of the preference and its default. At zero the function makes no request at all, because a request of strength 0 might cancel a shake that something else has started. Someone who has turned the hurt effect off therefore gets no shaking, and no new setting is needed.

Tests should make a gamepad the last device, step the world and read TakeRumble. I would pin down one request for a blow and none in the next frame at high health, a stronger one for the same blow at lower health, one beat per second below a quarter and none at or above it. I would also cover a single shake when protection ends, none when protection is zero, and silence both on the keyboard and with "HurtEffect" at 0. The existing checks on protection and damage should hold unchanged, since health, flags and times are written exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Carries one player's health from blow to blow. TakeHit lowers the health and records the blow in
- * fields; RunFrame later turns those records into the death, the hurt effect and the direction
- * mark. BeginLife has to run when a life starts, since the protection is measured from the time it
+ * fields; RunFrame later turns those records into the death, the hurt effect, the direction mark
+ * and the gamepad's shake, which also beats at low health and marks the protection's end.
+ * BeginLife has to run when a life starts, since the protection is measured from the time it
  * stores. What death does and how the panel opens are left to the derived class.
  */
 #include "game/player/HealthBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/LegacyAnimation.h"
@@ -22,6 +24,55 @@
 #include "game/player/HealthRules.h"
 
 namespace dm {
+
+namespace {
+
+// One shake of the gamepad, as Input::Rumble takes it.
+struct PadShake {
+  float strength = 0.0f;
+  float seconds = 0.0f;
+};
+
+// A blow shakes harder the less health it leaves: light at full health, hard at 0.
+constexpr float kLightBlow = 0.35f;
+constexpr float kHardBlow = 1.0f;
+constexpr float kBlowSeconds = 0.25f;
+// Below this share of the full health the pad beats like a heart, harder toward 0.
+constexpr float kLowShare = 0.25f;
+constexpr float kSoftBeat = 0.2f;
+constexpr float kHardBeat = 0.5f;
+constexpr float kBeatSeconds = 0.12f;
+// Fixed on purpose: beats are counted in game time, and a period that followed the health would
+// make that count jump.
+constexpr double kBeatPeriod = 1.0;
+constexpr PadShake kProtectionOver{0.25f, 0.15f};
+
+float HealthShare(float health, float maxHealth) {
+  return maxHealth > 0.0f ? std::clamp(health / maxHealth, 0.0f, 1.0f) : 0.0f;
+}
+
+PadShake BlowShake(float share) { return {std::lerp(kHardBlow, kLightBlow, share), kBlowSeconds}; }
+
+PadShake BeatShake(float share) { return {std::lerp(kHardBeat, kSoftBeat, share / kLowShare), kBeatSeconds}; }
+
+// Whether a beat falls within the frame that ends now; never while the game time stands still.
+bool BeatFalls(double now, double elapsed) {
+  return std::floor(now / kBeatPeriod) > std::floor((now - elapsed) / kBeatPeriod);
+}
+
+// Seconds of protection still to come; 0 or less once it is over.
+double ProtectionLeft(double spawnTime, float protection, double now) { return spawnTime + protection - now; }
+
+// Shakes the pad of a player who uses one, scaled by his "HurtEffect" setting. Nothing is asked
+// for at 0, so that a shake from elsewhere is not cut short.
+void ShakePad(World& world, const PadShake& shake) {
+  if (world.input().LastDevice() != InputDevice::Gamepad) return;
+  const float setting = HealthRules::HurtBlur(world.prefs()) / HealthRules::kMaxHurtBlur;
+  const float strength = shake.strength * setting;
+  if (strength > 0.0f) world.input().Rumble(strength, shake.seconds);
+}
+
+}  // namespace
 
 void HealthBase::Reflect(TypeBuilder<HealthBase>& type) {
   type.Field("panelstats", &HealthBase::panelstats)
@@ -52,11 +103,13 @@
   spawnTime_ = world().time().time;
 }
 
-bool HealthBase::IsProtected() const { return world().time().time < spawnTime_ + protection; }
+bool HealthBase::IsProtected() const {
+  return ProtectionLeft(spawnTime_, protection, world().time().time) > 0.0;
+}
 
 void HealthBase::TakeHit(float amount, DeadTypes cause, const glm::vec3& from) {
-  // A blow during protection leaves no trace, neither flag nor time, so no hurt effect or
-  // direction mark follows it.
+  // A blow during protection leaves no trace, neither flag nor time, so no hurt effect,
+  // direction mark or shake follows it.
   if (IsProtected()) return;
   health -= amount;
   collision = true;
@@ -69,17 +122,31 @@
   if (healthLabel) healthLabel->text = HealthRules::Label(health, IsEnglish(world().prefs()));
   // Death is judged before regeneration; the other way round, a health of exactly 0 would gain a
   // fraction and the player would live on.
-  if (health <= 0.0f) Die();
+  const bool dead = health <= 0.0f;
+  if (dead) Die();
   health = HealthRules::Regenerate(health, maxHealth, world().time().deltaTime);
   // A blow that lands while the effect runs leaves collision set, so another effect starts once
   // attacked has cleared.
   if (!attacked && collision) StartHurtEffect();
   // The setting is followed while the blur shows, so a change in the pause menu is seen at once.
   if (attacked && blur) blur->strength = HealthRules::HurtBlur(world().prefs());
+  // Read before ShowNewHit marks the blow as shown.
+  const bool newHit = hitTime > shownHitTime_;
   ShowNewHit();
   ShowProtection();
-  // Losing control blocks only the stats button; the health, the hurt effect and the labels above
-  // go on.
+  // Input keeps a single request, so a frame asks for one shake at most, and a blow comes first.
+  const float share = HealthShare(health, maxHealth);
+  const double now = world().time().time;
+  const double elapsed = world().time().deltaTime;
+  const double left = ProtectionLeft(spawnTime_, protection, now);
+  if (newHit)
+    ShakePad(world(), BlowShake(share));
+  else if (protection > 0.0f && left <= 0.0 && left + elapsed > 0.0)
+    ShakePad(world(), kProtectionOver);
+  else if (!dead && share < kLowShare && BeatFalls(now, elapsed))
+    ShakePad(world(), BeatShake(share));
+  // Losing control blocks only the stats button; the health, the hurt effect, the labels and the
+  // shakes above go on.
   if (!m_isActive) return;
   if (!world().input().GetButtonDown("Stats")) return;
   stats = !stats;
@@ -100,7 +167,7 @@
 void HealthBase::ShowProtection() {
   Text* label = protectionLabel.get();
   if (!label) return;
-  const double left = spawnTime_ + protection - world().time().time;
+  const double left = ProtectionLeft(spawnTime_, protection, world().time().time);
   label->SetEnabled(left > 0.0);
   if (left <= 0.0) return;
   // Rounding up makes 2.3 seconds left read 3 and 0.4 read 1, so the label never shows 0.
